When a sound row test fails, its message is often too thin to find the cause. The volume table names only the case and the one value that differs, not what the rest of the row shows, what the session is set to or what is saved. The drag and key step tests are worse: if no setting has been saved, they read a value that is not there, so they may crash or report nonsense. Failures in the table and in the checks of the saved setting should report what is shown, set and saved, and a missing saved setting should fail cleanly.

These tests compare three things that can differ: what the row shows, what the session is set to and what the settings file holds. A failing check today reports one of them at most. In the volume table, each of the four checks streams only `c.name`, so a wrong percentage arrives without the slider position, the session's volume or whether a preview was audible. Those are the first things I need in order to decide whether the row rendered badly or the session had a different volume.

The compared values may also be hard to read. `symbol()`, `accessibleName()` and `text()` return `QString`, and googletest probably has no printer for that type, in which case it falls back to listing the characters as raw elements. Converting the texts to UTF-8 in the message makes them readable whichever way the comparison prints its operands.

The second weakness is in the checks of the saved setting. `stored()` returns an optional, and both the drag test and the key step test call `stored()->find(...)` directly. If nothing is saved under the key, that dereferences an empty optional, which is undefined behaviour. The key step test even streams `*stored()` into its own failure message, so the diagnostic repeats the same mistake. A broken save is exactly what these tests exist to catch, and it is the case in which they give no dependable answer.

I want one fixture helper, `state()`, that formats all three layers on separate lines. The shown line has the symbol, the button's accessible name, the percentage text and the slider value. The set line has the preferences through their own `encode()`, then the output volume, and it mentions an audible preview or a pending save only when there is one. The saved line has the file's content, or the word "nothing" when the optional is empty. Using `encode()` keeps the set line in the same JSON form as the saved line, so the two can be compared by eye.

I considered `SCOPED_TRACE` around the loop body and a `TearDown` that prints when the test has failed. `SCOPED_TRACE` builds its text when it is declared, so it would have to be placed after `c.set(audio)`, and it would read the settings file for every case, even when all checks pass. `TearDown` would describe the state at the end of the test, by which time later steps have changed it. Streaming `state()` into a check avoids both problems, because googletest evaluates the streamed operands only when the check fails.

Take the "muted" case, which sets 0.8 and then mutes. If its percentage were wrong, the present message would give the two compared texts and "muted". With `state()`, it also gives the symbol, the button name and the slider value, which should be `speaker.slash.fill`, `Unmute` and 0, followed by preferences with volume 0.8 and `muted` true and an output volume that should be 0. If the output volume is 0 and the text is not "0%", the row is at fault; if the output volume is something else, the session is.

For the key step, suppose the delayed save never writes the changed volume and the key is absent. The present last line dereferences the empty optional. I read the value into a local first and use `ASSERT_TRUE` on `has_value()`, so the test stops there with "saved: nothing" in its message. The search for "0.51" runs only on a value that exists. The drag test gets the same treatment before its search for `"muted":true`; stopping there is right, because the comparison after the release relies on the file having held the old state.

The expected values stay as they are, so a program that passes these tests today still passes them. `state()` calls `stored()` again and therefore reads the file a second time, but only on a failure, and the read does not change the session. The helper uses `std::ostringstream`, which needs `<sstream>`, and I include `<optional>` and `<string>` with it because the new lines name both types.

@@ -17,6 +17,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "build_paths.h"
 #include "companions/companion_audio_preference_store.h"
@@ -54,6 +57,20 @@
         .data(companions::CompanionAudioPreferenceStore::kKey);
   }
   QString symbol() const { return row->muteButton()->property("symbol").toString(); }
+  // What is shown, what is set and what is saved, one line each, for the message of a failed
+  // check. Streamed into a check it is only built when that check fails, so it may read the file.
+  std::string state() const {
+    std::ostringstream out;
+    out << "\n  shown: symbol " << symbol().toStdString() << ", button "
+        << row->muteButton()->accessibleName().toStdString() << ", text "
+        << row->percentage()->text().toStdString() << ", slider " << row->slider()->value();
+    out << "\n  set: " << audio.preferences().encode() << ", output volume "
+        << audio.outputVolume();
+    if (audio.previewAudible()) out << ", preview audible";
+    if (audio.savePending()) out << ", save pending";
+    out << "\n  saved: " << stored().value_or("nothing");
+    return out.str();
+  }
 
   // Members are destroyed in reverse order, and this order relies on it: the window goes first and
   // deletes the row, its child, while the strings and the session it refers to still exist. The
@@ -101,10 +118,10 @@
     audio.setPreviewAudible(false);
     if (audio.preferences().muted) audio.toggleMute();
     c.set(audio);
-    EXPECT_EQ(symbol(), c.symbol) << c.name;
-    EXPECT_EQ(row->muteButton()->accessibleName(), c.button) << c.name;
-    EXPECT_EQ(row->percentage()->text(), c.percentage) << c.name;
-    EXPECT_EQ(row->slider()->value(), c.slider) << c.name;
+    EXPECT_EQ(symbol(), c.symbol) << c.name << state();
+    EXPECT_EQ(row->muteButton()->accessibleName(), c.button) << c.name << state();
+    EXPECT_EQ(row->percentage()->text(), c.percentage) << c.name << state();
+    EXPECT_EQ(row->slider()->value(), c.slider) << c.name << state();
   }
   // The preview silenced the row, not the setting.
   EXPECT_DOUBLE_EQ(audio.preferences().volume, 0.8);
@@ -137,13 +154,16 @@
   EXPECT_EQ(row->percentage()->text(), "42%");
   // The session has already changed, but the file still holds the muted state: moving the slider
   // alone doesn't save.
-  EXPECT_NE(stored()->find("\"muted\":true"), std::string::npos);
+  const std::optional<std::string> duringDrag = stored();
+  ASSERT_TRUE(duringDrag.has_value()) << state();
+  EXPECT_NE(duringDrag->find("\"muted\":true"), std::string::npos) << state();
 
   // Letting go emits sliderReleased, which flushes. The clock has not been advanced, so the save
   // can't come from the delay.
   row->slider()->setSliderDown(false);
-  EXPECT_FALSE(audio.savePending());
-  EXPECT_EQ(stored(), (pet_settings::CompanionAudioPreferences{0.42, false, 0.42}.encode()));
+  EXPECT_FALSE(audio.savePending()) << state();
+  EXPECT_EQ(stored(), (pet_settings::CompanionAudioPreferences{0.42, false, 0.42}.encode()))
+      << state();
 }
 
 TEST_F(CompanionSoundSettingsTest, AKeyStepSetsTheVolumeAndLeavesTheSaveToTheDelay) {
@@ -159,8 +179,10 @@
   settle();
   clock.advance(std::chrono::milliseconds(300));
   settle();
-  EXPECT_FALSE(audio.savePending());
-  EXPECT_NE(stored()->find("0.51"), std::string::npos) << *stored();
+  EXPECT_FALSE(audio.savePending()) << state();
+  const std::optional<std::string> afterDelay = stored();
+  ASSERT_TRUE(afterDelay.has_value()) << state();
+  EXPECT_NE(afterDelay->find("0.51"), std::string::npos) << state();
 }
 
 }  // namespace
